The vertex and index buffer tests leave several promised behaviours unchecked. A 32-bit index buffer is created, but its driver storage, clamped writes, draw type and draw offset are not tested, and the usage hint passed at creation is ignored. Setting a stream twice, attributes left on by an earlier draw, and buffers whose only remaining owner is a primitive are not covered either. After primitives draw, only the element binding is checked. Please cover these cases and keep every existing check, so that a regression in any of them fails here and not as a wrong picture.

The creation test makes a vertex buffer with GL_DYNAMIC_DRAW and a 32-bit index buffer of 10 indices, but it asks the driver about the vertex buffer alone, and only for its size. For the index buffer it compares getSizePerIndex with 4 and stops there. If IndexBuffer allocated 20 bytes by assuming short indices, or if either class dropped its usage argument, this test would still pass.

The primitive test has a similar gap. It replaces gl.DrawElements with a lambda that keeps the offset pointer and ignores the mode, the count and the type. The index buffer behind that draw holds shorts, so the expected offset is 3 times 2, which is 6. An implementation that always multiplies by 2 and always passes GL_UNSIGNED_SHORT satisfies that check, although IndexBuffer offers a second index type whose indices take four bytes.

The end of the same test reads GL_ELEMENT_ARRAY_BUFFER_BINDING and expects 0. Primitive::draw is documented to unbind both the array buffer and the element buffer, so half of that promise is unchecked. A vertex buffer left bound matters in practice: a later attribute pointer meant for client memory would be read as an offset into that buffer.

VertexData also makes promises that deserve their own cases. Its setStream stores or replaces the stream of a semantic, and its use enables exactly the streams' attributes and leaves the last buffer bound. Stream buffers are retained by the vertex data, and a primitive retains its vertex data and its index buffer. Mistakes in replacement or retention show up only on a second call or after the autorelease pool is cleared, so a test that sets each stream once and draws immediately cannot find them.

I start with the fixture, because several cases need the same few steps. bufferParameter binds a buffer, reads one parameter from the driver and unbinds it. boundBuffer reads a binding point. floatStream builds a layout of float components, whose type is already the default GL_FLOAT. These sit next to subData, so the tests themselves keep mostly expectations.

bufferParameter uses GL_ARRAY_BUFFER even for index buffers. GLES 2 lets a buffer object be bound to any target, and the size and usage belong to the object, not to the target. The alternative is to bind index buffers to GL_ELEMENT_ARRAY_BUFFER, but that binding is part of the current vertex array object when one is bound, so a mere query could change state that another test relies on.

For the draw arguments, GLCallRecorder alone is not enough, because it reads pointers as 0 and the element offset is passed as a pointer. I therefore keep the existing technique of swapping the table entry and move it into elementDraw. It returns the mode, count, type and offset as int64_t values, in the same order as recorded arguments. The static variable stays necessary because only a lambda without captures converts to the function pointer. The helper clears it before drawing, so a primitive that never reaches DrawElements yields an empty vector and not the result of an earlier call.

The helper also works while a recorder is alive. It saves whatever entry is in the table, which may be the recorder's wrapper, and puts it back after the draw. The substituted call never reaches the driver, so a case that only wants the arguments needs no shader program.

The 32-bit case uses a buffer of 8 indices and an input of 70000, 1, 2, 3. Writing four indices from index 6 leaves room for two, so the write must start at byte 24 and cover 8 bytes. With a two-byte index size it would start at byte 12 and cover 4 bytes. I choose 70000 because it does not fit in 16 bits: its low bytes are 0x70, 0x11 and 0x01, so the shadow copy shows whether the upper half survives. The next index, at byte 28, must hold 1. A start of 8 lies past the end and must write nothing.

The same buffer is then drawn from index 5 with a count of 3. The expected arguments are GL_TRIANGLES, 3, GL_UNSIGNED_INT and 20. Treating the indices as shorts would give GL_UNSIGNED_SHORT and 10. The present expectation for the short buffer goes through the same helper, keeps its offset of 6 and now also pins the mode, the count and the type.

For replacement, I put positions and texture coordinates in a buffer of 20-byte vertices and then move the texture coordinates to a buffer of 8-byte vertices. The stream count must stay 2, and the layout of semantic 2 must have offset 0 in place of 12. Comparing the complete VertexAttribPointer arguments shows that semantic 0 still has stride 20 while semantic 2 now has stride 8. If only the layout were replaced and the old buffer kept, that second stride would still be 20. The bound array buffer must be the new one, because semantic 2 comes last.

For the exact set of attributes, I switch on position and colour first and then use vertex data with streams 0 and 2. Only attribute 2 needs enabling. To prove that colour was switched off, I ask the state cache for colour alone afterwards. The cache touches only locations that change, so one enable call for location 1 is issued only if use had disabled it. That is indirect, but it tests the cache and the vertex data together, which is how drawing code meets them.

The ownership case retains only the primitive, clears the pool and then asks the driver for both buffers by their saved names. They must still have 48 and 12 bytes, from four vertices of 12 bytes and six short indices. The draw must then still pass its arguments. The case switches the attributes off before releasing the primitive, so no enabled array refers to a buffer that is about to go away.

What remains is to keep every present expectation in force while the code around it moves into helpers. The 1200-byte size, the offset of 6 and the unbound element buffer are all still asserted. No header changes, and none of the new cases relies on state from another test: each one that enables attributes disables them again, and each one that leaves an array buffer bound unbinds it.

@@ -56,6 +56,47 @@
     }
     return writes;
   }
+
+  // One parameter of a buffer as the driver has it. GLES 2 lets any buffer be bound to any target,
+  // so index buffers are read through GL_ARRAY_BUFFER too, which leaves the element binding alone.
+  static GLint bufferParameter(GLuint vbo, GLenum parameter) {
+    GLint value = 0;
+    kite::gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+    kite::gl.GetBufferParameteriv(GL_ARRAY_BUFFER, parameter, &value);
+    kite::gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    return value;
+  }
+
+  // The buffer the driver has at a binding point, 0 for none.
+  static GLuint boundBuffer(GLenum binding) {
+    GLint bound = 0;
+    kite::gl.GetIntegerv(binding, &bound);
+    return static_cast<GLuint>(bound);
+  }
+
+  static kite::VertexStreamLayout floatStream(int semantic, int size, int offset) {
+    kite::VertexStreamLayout layout;
+    layout.semantic = semantic;
+    layout.size = size;
+    layout.offset = offset;
+    return layout;
+  }
+
+  // The (mode, count, type, offset) a primitive hands to DrawElements, empty when it does not call
+  // it. The recorder reads pointers as 0, so the entry is swapped here; the driver draws nothing.
+  static std::vector<int64_t> elementDraw(kite::Primitive* primitive) {
+    // Only a lambda without captures converts to the function pointer gl holds, so the arguments go
+    // out through a static variable.
+    static std::vector<int64_t> drawn;
+    drawn.clear();
+    const auto drawElements = kite::gl.DrawElements;
+    kite::gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* offset) {
+      drawn = {mode, count, type, reinterpret_cast<intptr_t>(offset)};
+    };
+    primitive->draw();
+    kite::gl.DrawElements = drawElements;
+    return drawn;
+  }
 };
 
 TEST_F(VertexIndexBufferTest, CreationNeedsSizes) {
@@ -72,13 +113,13 @@
   ASSERT_NE(indices, nullptr);
   EXPECT_EQ(indices->getSizePerIndex(), 4);
 
-  GLint size = 0;
-  kite::gl.BindBuffer(GL_ARRAY_BUFFER, vertices->getVBO());
-  // Asks the driver for the buffer's size, which must match getSize and so shows the storage was
-  // really allocated.
-  kite::gl.GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  kite::gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-  EXPECT_EQ(size, 1200);
+  // The driver's sizes must match getSize, which shows the storage was really allocated.
+  EXPECT_EQ(bufferParameter(vertices->getVBO(), GL_BUFFER_SIZE), 1200);
+  EXPECT_EQ(bufferParameter(vertices->getVBO(), GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+  // 10 indices of 4 bytes, with the default usage.
+  EXPECT_EQ(indices->getSize(), 40);
+  EXPECT_EQ(bufferParameter(indices->getVBO(), GL_BUFFER_SIZE), 40);
+  EXPECT_EQ(bufferParameter(indices->getVBO(), GL_BUFFER_USAGE), GL_STATIC_DRAW);
 }
 
 TEST_F(VertexIndexBufferTest, UpdatesAreClampedToTheBuffer) {
@@ -112,6 +153,34 @@
   EXPECT_EQ(shadow[6], 4);
   EXPECT_EQ(shadow[12], 1);
   EXPECT_EQ(shadow[14], 2);
+}
+
+TEST_F(VertexIndexBufferTest, WideIndicesTakeFourBytesInUpdatesAndDraws) {
+  IndexBuffer::enableShadowCopy(true);
+  IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 8);
+  const std::vector<uint32_t> numbers = {70000, 1, 2, 3};
+
+  GLCallRecorder recorder;
+  // From index 6 of 8 only 2 fit, giving a write at byte 24 of 8 bytes.
+  EXPECT_TRUE(indices->updateIndices(numbers.data(), 4, 6));
+  EXPECT_FALSE(indices->updateIndices(numbers.data(), 4, 8));  // nothing fits
+  EXPECT_EQ(subData(recorder), (std::vector<std::pair<int64_t, int64_t>>{{24, 8}}));
+  // 70000 is 0x11170, so it needs more than the 16 bits of a short index.
+  const auto& shadow = indices->getShadowCopy();
+  ASSERT_EQ(shadow.size(), 32u);
+  EXPECT_EQ(shadow[24], 0x70);
+  EXPECT_EQ(shadow[25], 0x11);
+  EXPECT_EQ(shadow[26], 0x01);
+  EXPECT_EQ(shadow[28], 1);
+
+  kite::VertexData* data = kite::VertexData::create();
+  data->setStream(VertexBuffer::create(12, 4), floatStream(0, 3, 0));
+  kite::Primitive* primitive = kite::Primitive::create(data, indices, GL_TRIANGLES);
+  primitive->setStart(5);
+  primitive->setCount(3);
+  // Start 5 times 4 bytes per index gives an offset of 20.
+  EXPECT_EQ(elementDraw(primitive), (std::vector<int64_t>{GL_TRIANGLES, 3, GL_UNSIGNED_INT, 20}));
+  kite::GL::enableVertexAttribs(0);
 }
 
 TEST_F(VertexIndexBufferTest, VertexDataEnablesAndPointsItsStreams) {
@@ -166,6 +235,56 @@
   kite::GL::enableVertexAttribs(0);
 }
 
+TEST_F(VertexIndexBufferTest, SettingAStreamAgainReplacesItsBufferAndLayout) {
+  VertexBuffer* wide = VertexBuffer::create(20, 4);
+  VertexBuffer* narrow = VertexBuffer::create(8, 4);
+  kite::VertexData* data = kite::VertexData::create();
+  EXPECT_TRUE(data->setStream(wide, floatStream(0, 3, 0)));
+  EXPECT_TRUE(data->setStream(wide, floatStream(2, 2, 12)));
+  EXPECT_TRUE(data->setStream(narrow, floatStream(2, 2, 0)));
+  EXPECT_EQ(data->getStreamCount(), 2);
+  EXPECT_EQ(data->getStreamLayout(1), nullptr);
+  ASSERT_NE(data->getStreamLayout(2), nullptr);
+  EXPECT_EQ(data->getStreamLayout(2)->offset, 0);
+
+  GLCallRecorder recorder;
+  data->use();
+  std::vector<std::vector<int64_t>> pointers;
+  for (const auto& call : recorder.calls()) {
+    if (call.call == GLCall::VertexAttribPointer) pointers.push_back(call.args);
+  }
+  // (location, size, type, normalized, stride, pointer), the pointer being recorded as 0. Only the
+  // replaced stream has the stride of the narrow buffer.
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0], (std::vector<int64_t>{0, 3, GL_FLOAT, GL_FALSE, 20, 0}));
+  EXPECT_EQ(pointers[1], (std::vector<int64_t>{2, 2, GL_FLOAT, GL_FALSE, 8, 0}));
+  // The last stream's buffer stays bound.
+  EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING), narrow->getVBO());
+  kite::gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+  kite::GL::enableVertexAttribs(0);
+}
+
+TEST_F(VertexIndexBufferTest, UseTurnsOffAttributesWithoutAStream) {
+  VertexBuffer* vertices = VertexBuffer::create(20, 4);
+  kite::VertexData* data = kite::VertexData::create();
+  data->setStream(vertices, floatStream(0, 3, 0));
+  data->setStream(vertices, floatStream(2, 2, 12));
+
+  // Locations 0 and 1 are on, as an earlier draw could leave them.
+  kite::GL::enableVertexAttribs(kite::GLProgram::VERTEX_ATTRIB_FLAG_POSITION |
+                                kite::GLProgram::VERTEX_ATTRIB_FLAG_COLOR);
+  GLCallRecorder recorder;
+  data->use();
+  EXPECT_EQ(recorder.count(GLCall::EnableVertexAttribArray), 1);
+  EXPECT_EQ(recorder.count(GLCall::EnableVertexAttribArray, 2), 1);
+  // The cache enables only what is off, so this call is made only if use() turned location 1 off.
+  recorder.clear();
+  kite::GL::enableVertexAttribs(kite::GLProgram::VERTEX_ATTRIB_FLAG_COLOR);
+  EXPECT_EQ(recorder.count(GLCall::EnableVertexAttribArray, 1), 1);
+  kite::gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+  kite::GL::enableVertexAttribs(0);
+}
+
 TEST_F(VertexIndexBufferTest, PrimitivesDrawIndexedOrNotAndCountInTheRenderer) {
   kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
   kite::GLProgram* program = kite_test::buildProgram(kite_test::plainVertexShader(), kite_test::plainFragmentShader());
@@ -188,16 +307,8 @@
   plain->setCount(2);
   kite::Primitive* empty = kite::Primitive::create(nullptr, nullptr, GL_POINTS);
 
-  // The element offset is start times the index size.
-  static const void* elementOffset = nullptr;
-  const auto drawElements = kite::gl.DrawElements;
-  // Only a lambda without captures converts to the function pointer gl holds, so the offset goes
-  // out through a static variable.
-  kite::gl.DrawElements = [](GLenum, GLsizei, GLenum, const void* offset) { elementOffset = offset; };
-  indexed->draw();
-  kite::gl.DrawElements = drawElements;
-  // Start 3 times 2 bytes per short index gives an offset of 6.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(elementOffset), 6);
+  // The element offset is start times the index size: 3 times 2 bytes per short index gives 6.
+  EXPECT_EQ(elementDraw(indexed), (std::vector<int64_t>{GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 6}));
 
   kite::PrimitiveCommand command;
   renderer->clearDrawStats();
@@ -220,13 +331,33 @@
   // primitive adds none.
   EXPECT_EQ(renderer->getDrawnVertices(), 5u);
   EXPECT_EQ(recorder.count(GLCall::BindBuffer, GL_ELEMENT_ARRAY_BUFFER), 3);
-  GLint bound = 0;
-  // No element array buffer is left bound after the three commands.
-  kite::gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  // Neither an element array buffer nor an array buffer is left bound after the three commands.
+  EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u);
+  EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING), 0u);
   kite::GL::enableVertexAttribs(0);
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   program->release();
 }
 
+TEST_F(VertexIndexBufferTest, APrimitiveKeepsItsBuffersAlive) {
+  VertexBuffer* vertices = VertexBuffer::create(12, 4);
+  IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6);
+  kite::VertexData* data = kite::VertexData::create();
+  data->setStream(vertices, floatStream(0, 3, 0));
+  kite::Primitive* primitive = kite::Primitive::create(data, indices, GL_TRIANGLES);
+  primitive->setCount(6);
+  const GLuint vertexName = vertices->getVBO();
+  const GLuint indexName = indices->getVBO();
+
+  // After the clear the primitive is the only owner of the vertex data and the index buffer, and
+  // the vertex data the only owner of the vertex buffer.
+  primitive->retain();
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(bufferParameter(vertexName, GL_BUFFER_SIZE), 48);
+  EXPECT_EQ(bufferParameter(indexName, GL_BUFFER_SIZE), 12);
+  EXPECT_EQ(elementDraw(primitive), (std::vector<int64_t>{GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0}));
+  kite::GL::enableVertexAttribs(0);
+  primitive->release();
+}
+
 }  // namespace vertex_index_buffer_test
